While a transmitter is being identified, pressing the button of a pendant of another product brings no response. The program keeps listening, and the technician cannot tell a wrong pendant from a dead one or from a press that was not received.

When listening goes on after such an answer, the status line should name the code of the pendant that answered and say that its product type is invalid. A series that stops on another product should behave as it does now. Once listening ends, however it ends, this notice must be gone from the status line.

In `ListenForTransmitter`, a usable answer fills `currentCode_` and `heardProductType_`, and the function then compares the product type with `ThisProductTypeText`. A match returns `Identification::Identified`. A mismatch returns `Identification::OtherProduct` only when `stopOnOtherProduct_` is set. Otherwise the loop body simply ends, and the next pass starts listening again and clears `currentCode_`. On that path the front end is told nothing, although the program knows at that moment which pendant answered and why it was not accepted.

Take a pendant with code 1A2B and product type 05, pressed before the right one, which has code 3C4D and type 07. Today the first answer leaves no trace for the user, and the second returns `Identified`. With the change, the first answer puts "1A2B: " followed by the text of `Msg::InvalidProductType` in the status line. The second answer returns `Identified` as before, and the status line is emptied on the way out. The return value and the two stored fields are the same in both versions.

The status line is the right place, because `OperationFrontEnd` describes `SetStatusText` as carrying an operation's progress as well as how it ended. `Tell` is meant for a message the operation ends with, and a message box would interrupt listening that is supposed to continue. I also do not want to go through the class's own `ShowStatus`, because it probably notes the message in the operation record too. A successful read could then carry a trace of a pendant it never worked on. The hint therefore calls the front end directly.

The wording reuses `Msg::InvalidProductType`, since the visible texts come from the numbered table and this file cannot add an entry to it. Putting the code in front needs no new words, and it helps a technician with several pendants on the table find the one that answered. `QString::arg` with both arguments in one call keeps a percent sign in either of them from being taken as a placeholder.

The harder part is taking the notice back. Listening can end through a match, an abort, a lost line or an OPU that no longer accepts the listen command, and each of these is a separate return. Clearing the line before each return would be easy to forget when another return is added. A small local object, `OtherProductHint`, avoids that: its destructor empties the status line if it has shown something. It is created at the top of `ListenForTransmitter`, so the line is already empty when the caller goes on to report how the identification ended. If no other product answered, the destructor does nothing and the front end receives no extra call.

The same pendant may be pressed several times, because a technician who sees no effect tends to try again. The object remembers the code it last showed and stays silent when that code comes back, which matters for a front end that may print each status text as a new line. A different wrong pendant replaces the text with its own code. An answer that cannot be parsed does not reach this branch, so it neither raises a hint nor changes one already shown.

The hint comes after the `stopOnOtherProduct_` check, so a series still returns `OtherProduct` at once, without any notice. There is one side effect to accept. An identification that shows the hint leaves the status line empty, even if some older text stood there when it began. Reads and writes probably empty the line at their start anyway, so this matters mainly when the user asks only for the code. An old text from an earlier operation is no loss there.

A test should feed an answer of type 05 followed by one of type 07, and expect the hint with the first pendant's code, then an empty status text, and the result `Identified`. A second test should repeat the wrong pendant and expect the hint only once. Aborting after a wrong pendant should leave no hint behind, and with stopping on another product switched on, no hint should appear at all. I include `link/OperationFrontEnd.h` directly, because the new class uses that interface by name.

@@ -4,6 +4,7 @@
 #include "image/ImageCodec.h"
 #include "image/Texts.h"
 #include "image/VembaData.h"
+#include "link/OperationFrontEnd.h"
 #include "link/TransferBlocks.h"
 #include "link/opu/ConnectionProbes.h"
 #include "link/opu/OpuLink.h"
@@ -17,6 +18,31 @@
 // The OPU listens for any transmitter and reports the product-type byte with its code.
 const QString ProductTypeParameter = VembaData::ByteToHex(ProductTypeAddress);
 const QString ThisProductTypeText = VembaData::ByteToHex(ThisProductType);
+
+// The status line's hint while the OPU listens on although a pendant of another product has
+// answered: that pendant's code and why it is not taken. It is progress, not how the operation
+// ends, so it goes to the front end alone and is taken back when the listening ends, however it
+// ends.
+class OtherProductHint {
+ public:
+  explicit OtherProductHint(OperationFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+  ~OtherProductHint() {
+    if (!shownCode_.isEmpty()) frontEnd_.SetStatusText(QString());
+  }
+  OtherProductHint(const OtherProductHint&) = delete;
+  OtherProductHint& operator=(const OtherProductHint&) = delete;
+
+  // A pendant whose button is pressed again and again is named once.
+  void Show(const QString& code) {
+    if (code == shownCode_) return;
+    shownCode_ = code;
+    frontEnd_.SetStatusText(QStringLiteral("%1: %2").arg(code, Text(Msg::InvalidProductType)));
+  }
+
+ private:
+  OperationFrontEnd& frontEnd_;
+  QString shownCode_;  // empty while no hint stands in the status line
+};
 
 }  // namespace
 
@@ -96,6 +122,8 @@
 }
 
 Identification TransmitterOperations::ListenForTransmitter() {
+  // Every return below takes the hint back before the caller says how the listening ended.
+  OtherProductHint otherProduct(frontEnd_);
   while (true) {
     if (!StartListeningBounded()) return Identification::Failed;
     currentCode_.clear();
@@ -109,6 +137,8 @@
       heardProductType_ = heard->productType;
       if (heard->productType == ThisProductTypeText) return Identification::Identified;
       if (stopOnOtherProduct_) return Identification::OtherProduct;
+      // The user pressed a button and would otherwise see nothing come of it.
+      otherProduct.Show(heard->radioCode);
     }
   }
 }
